While a run clears the staging folders of dead runs out of its output folder, it holds the machine's process lock until the last file in them is deleted. That lock also serialises look-up table reads and the write of the stored configuration. One large leftover folder can therefore stall unrelated processes for as long as its deletion takes. Deleting leftovers should not keep other processes waiting on that lock. A living run's folder must stay safe, including one that is just being made. Leftovers should still be gone before the new staging folder is made, except those that another run is already removing.

Both the `StagingFolder` constructor and the static `sweep` create a `ProcessLockGuard` and then call `sweepLocked`. That function walks the output folder, and for each staging folder whose `flock` it obtains, it calls `fs::remove_all` on the spot. The guard lives until the end of the calling function, so the process lock covers the listing and every recursive delete. In the constructor it also covers the `mkdtemp` and `flock` of the new folder.

The process lock is not private to staging. It also serialises whole-file reads of the look-up tables and the write of the stored configuration, and it blocks without a time-out. A run that died late can leave a folder full of rasters, and deleting those on a slow or networked disk takes a while. During that time, a process that only wants to read a table waits, even if it has nothing to do with this output folder.

The lock is there for a good reason, which the comment above `sweepLocked` states: `mkdtemp` and the `flock` that follows are two steps, and a sweep must not take a folder between them. However, that only concerns the moment when a sweep decides that a folder is unowned. Once the sweep holds the folder's own `flock`, any other sweep fails on `LOCK_NB` and moves on. The folder's lock is therefore enough to protect the deletion, and I can release the process lock before `remove_all` starts.

I split the work accordingly. `claimUnowned` takes the process lock, opens one folder, tries its `flock` and returns the descriptor, or -1 if the folder is not ours to remove. The guard ends with that function. `sweepUnowned` first collects the candidate paths, then claims and deletes them one after another, closing each descriptor after its folder is removed. Listing without the process lock is safe: if the listing catches a folder between `mkdtemp` and `flock`, the claim has to wait for the process lock, and by then the maker has locked the folder, so the claim fails.

Releasing the lock early does open one narrow gap. A sweep can open a folder that its owner or another sweep is just finishing with, and obtain the `flock` only after that folder has been deleted. Today the process lock stops any new run from making a folder of the same name before `remove_all` runs. Without it, the path could in principle name a new, living folder. So `claimUnowned` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path, while it still holds the process lock. If they match, the path names the folder we have locked, and other sweeps leave it alone until we are done.

I considered claiming all dead folders under a single hold of the process lock and deleting them afterwards. That takes the lock only once, but it keeps one descriptor open per leftover, and with many leftovers `open` would start to fail and folders would be skipped. Claiming one at a time keeps a single folder descriptor open, at the price of one short lock per candidate. Deleting after the new folder has been made would also be possible, but on a full disk the leftovers may be exactly what prevents `mkdtemp` from succeeding, so the constructor still sweeps first and only then takes the lock. The guard is not recursive, so the sweep must finish before the constructor creates its own.

Take an output folder that holds `.vqr-staging-a1B2c3`, left by a dead run with 400 rasters, and `.vqr-staging-Zz9Yx8`, owned by a living run. Under the present lines, the process lock is held while all 400 files are unlinked. Under the new lines, it is held once to claim the first folder, released during the 400 unlinks, and taken again briefly for the second, where `flock` fails and the folder stays. The first folder is gone and the second untouched in both cases.

Callers see two small differences. If two runs sweep the same output folder at once, the second no longer waits for the first one's deletion, so it can return while a leftover is still disappearing. Also, a sweep that finds no staging folder no longer takes the process lock at all. The command calls `StagingFolder::sweep` with its configured output folder, and it probably relies on neither point, since sweeping is meant to skip quietly whatever it cannot remove.

A test should pin down that a leftover folder with files in it is gone when `sweep` returns, and that a folder whose `flock` is held elsewhere survives with its contents. A further check can hold a `ProcessLockGuard` in another process and confirm that `sweep` returns on an output folder without any staging folders. Checking that the lock is free during a deletion depends on timing, so I would leave that to review.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/process_lock.h"
 #include "interfaces/errors.h"
@@ -16,9 +18,28 @@
 namespace vqr::host {
 namespace {
 
-// Under the machine's process lock: a folder is made and locked in one step as far as any
-// other run's sweep can see, so no sweep takes a folder in the moment between the two.
-void sweepLocked(const std::string& outputDir) {
+// Opens and locks the staging folder `dir` if no living run owns it; -1 if one does, or if the
+// folder is gone or out of reach. Under the machine's process lock: a folder is made and locked
+// in one step as far as any other run's sweep can see, so no sweep takes a folder in the moment
+// between the two.
+int claimUnowned(const fs::path& dir) {
+    ProcessLockGuard lock;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The folder may have been removed between the open and the lock: the path must still name it.
+    struct stat held = {}, named = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::lstat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the process lock only to claim a folder, never while deleting one: the folder's own lock
+// keeps other sweeps off it, and the rest of the machine need not wait for a long removal.
+void sweepUnowned(const std::string& outputDir) {
+    std::vector<fs::path> candidates;
     std::error_code ec;
     fs::directory_iterator it(outputDir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -26,12 +47,13 @@
         if (name.rfind(kStagingPrefix, 0) != 0) continue;
         std::error_code sec;
         if (!fs::is_directory(it->symlink_status(sec))) continue;  // only real folders, never a link
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        candidates.push_back(it->path());
+    }
+    for (const fs::path& dir : candidates) {
+        const int fd = claimUnowned(dir);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code rec;
-            fs::remove_all(it->path(), rec);  // its run is gone
-        }
+        std::error_code rec;
+        fs::remove_all(dir, rec);  // its run is gone
         ::close(fd);
     }
 }
@@ -42,8 +64,8 @@
     std::error_code ec;
     fs::create_directories(outputDir, ec);
     if (ec) throw FileError(outputDir, "cannot create the output folder", ec.value());
-    ProcessLockGuard lock;
-    sweepLocked(outputDir);
+    sweepUnowned(outputDir);  // takes the process lock itself, so before we do
+    ProcessLockGuard lock;    // until the new folder is made and locked
     std::string name = (fs::path(outputDir) / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(name.data())) throw FileError(outputDir, "cannot write into the output folder", errno);
     fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,8 +94,7 @@
 void StagingFolder::sweep(const std::string& outputDir) {
     std::error_code ec;
     if (!fs::is_directory(outputDir, ec)) return;
-    ProcessLockGuard lock;
-    sweepLocked(outputDir);
+    sweepUnowned(outputDir);
 }
 
 }  // namespace vqr::host
